The tests check that dismissing the removal notice hides it, but not that the dismissed removals are forgotten. If they were kept, the next failing project would bring an already acknowledged one back into the text. Please cover dismissal followed by another failure.

After the click on "Dismiss", the Home window test asserts one thing, that `notice->isVisible()` is false. That says the bar is gone, not that the removal behind it is gone. `AppState` keeps removals in `projectRemovalsProvider`, and `dismissProjectRemovals()` sets that cell to an empty vector. A button that merely hid the widget would satisfy the present check while leaving the old entry in the cell.

The difference matters on the next failure. Suppose alpha fails in staging, the user dismisses the notice, and then beta fails. If alpha's entry survives, the text has two lines, alpha's and beta's, although the user has already acknowledged alpha. The present check cannot notice this, because it ends while the bar is hidden. With the stronger checks, the removals must be empty straight after the click, and the text after beta's failure must be exactly beta's single line.

I check the cell right after the existing click, because that ties the real button to the cleared state. The follow-up failure gets its own test, which sets the providers directly and calls `dismissProjectRemovals()`. Continuing in the Home window test would mix a second scenario into one that already covers the drop-down and the manager. The new test also should not click the button on a standalone notice, since finding it depends on the widget being visible, which is a separate question.

Each removal happens after a later frame, so the test waits for the list to shrink from two projects to one, and later to none, before it reads the text. It first confirms that the notice names alpha; otherwise an empty text after dismissal would prove nothing. Clearing needs no wait, because `Cell::set` emits `changed()` synchronously, and the notice probably refreshes its text directly from that signal. The opening comment speaks of "both tests" and of "the second", so it has to be reworded to fit three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a project whose configuration cannot be loaded is dropped from the project list and
- * that the user is told why. Both tests write project folders into the fixture's directory, start
+ * that the user is told why. The tests write project folders into the fixture's directory, start
  * the application state on them and switch to a run mode whose file is incomplete. The first goes
- * through the Home window and its drop-down, the second sets the providers directly. The removal
+ * through the Home window and its drop-down, the others set the providers directly. The removal
  * is awaited through the event loop before the notice's text and the remaining projects are
  * compared.
  */
@@ -135,6 +135,27 @@
         // Dismissed, it goes.
         button(notice, "Dismiss")->click();
         QVERIFY(!notice->isVisible());
+        QVERIFY(state.projectRemovalsProvider.get().empty());
+    }
+
+    // A dismissed removal does not come back: the next failure is named alone.
+    void dismissedRemovalIsNotNamedAgain() {
+        Fixture f;
+        const QString a = writeBrokenStagingProject(f.dir.path(), "a_server", "alpha");
+        const QString b = writeBrokenStagingProject(f.dir.path(), "b_server", "beta");
+        AppState& state = f.start({a, b}, a);
+        state.runModeProvider.set("staging");
+        ProjectRemovalNotice notice(state);
+        QTRY_COMPARE(int(state.projectListProvider.get().size()), 1);
+        QVERIFY(notice.text().startsWith("alpha "));
+        state.dismissProjectRemovals();
+        QVERIFY(notice.text().isEmpty());
+        // Beta is the one project left; staging is still set, so it fails too.
+        state.projectProvider.set(state.projectListProvider.get().front());
+        QTRY_VERIFY(state.projectListProvider.get().empty());
+        QCOMPARE(notice.text(),
+                 QStringLiteral("beta was removed from the list: Project is missing insights server "
+                                "config (run mode: Staging)"));
     }
 
     // Two failures in a row are both named; a project that connects clears the notice.
